When the device's callbacks stall or arrive in a burst, the clock loop starts afresh, and the frame reported as heard follows it at once. It either leaps ahead by several blocks or stands still until the clock has caught up with the last answer. Whatever the show times by a stream's position then visibly jerks. We want the heard frame to keep moving close to the output's own speed after a moderate disturbance and to settle back onto the clock within about a second. It must still never go backwards or pass the last frame handed over. Large differences are taken as today, and offline output is unchanged.

`HeardFrame` takes the published clock, extrapolates it to the present moment, limits the result to the frames handed over, and keeps the larger of that and `mixer.lastHeard`. That makes the answer monotonic, but not smooth. Whatever the clock does between two calls reaches the caller in full if it goes forward, and shows as a standstill if it goes back.

The loop in `UpdateDeviceClock` normally gives a continuous clock, because each new `loopThis` is the previous `loopNext`. The exception is the restart branch, taken when a callback is more than `kClockRestartBlocks` away from its expected time. There `loopThis` becomes the callback's real time, so the same frame count is suddenly tied to a different moment. After an early burst the clock leaps ahead by roughly four blocks, and after a stall it can land behind what was already reported. A second source is the limit of frames handed over: during a stall the answer waits at that limit, and when new frames arrive it is released all at once.

Here is a forward example at a rate of 44100. The last answer is frame 100000, the next call comes 10 ms later, which is 441 frames, and a restart has put the clock 4096 frames ahead, at 104537. Provided that many frames have been handed over, the present code answers 104537. That is about 103 ms of sound in 10 ms of real time, and anything drawn from it skips.

The backward case is as real. Say the answer stopped at 102400 because no more had been handed over, and the late callback then brings the handed count to 103424 with a latency of 2048. The restarted clock starts at 101376, and 10 ms later it reads 101817. The present code keeps answering 102400 until the clock has made up the 1024 frames, a further standstill of about 23 ms after the stall itself.

I want to ease on the reading side, in the step from clock to answer. Smoothing inside the loop would defeat the purpose of the restart, which is to find the device's new rhythm quickly, and a wider or narrower `kClockLoopHertz` would change the behaviour of every ordinary callback. The reading side also covers the release from the limit of frames handed over, which the loop knows nothing about.

So a new helper, `FollowClock`, compares the clock with where the last answer would be had it run on at the output's nominal rate. If the two are within `kEaseLeapSeconds`, 0.25 s, the answer is the clock clamped between 0.75 and 1.25 times the nominal advance since the last answer. In the forward example the answer becomes 100551.25 instead of 104537, and the 4096 frames are made up at a quarter of the rate, in about 370 ms. In the backward example it becomes 102730.75 instead of 102400, and the clock draws level after about 93 ms.

In steady running the clamp does nothing. The clock then advances at close to the nominal rate, well inside the two bounds, so the clamp returns the clock itself. I use `mixer.rate` for the nominal advance and not the published pace, because the pace is itself distorted just after a large timing error, and that is exactly when the bounds matter.

A difference above 0.25 s is followed as now: straight to the clock if it is ahead, and held at the last answer if it is behind. Easing something that large would leave the position wrong for more than a second, which I think is worse than one visible step. At the chosen figures the longest correction takes 0.25 s divided by 0.25, so one second against a clock that runs steadily.

The two guarantees already in `HeardFrame` have to survive. Running on at the slow bound could pass the frames handed over when the device stays stalled, so the limit is applied after the clamp and not before it. The maximum with `mixer.lastHeard` stays the last step, so the answer never goes back. A caller that asks rarely sees little easing, because a long gap between calls widens the bounds with it. That is fine, since there is no fine motion for such a caller to lose.

The start needs care. The clock begins at the handed frames minus the latency, which can be negative, and at that point standing still at zero is correct because nothing has been heard. If easing were active then, the slow bound would move the position before the first sound. So a negative clock before the first noted answer simply returns `mixer.lastHeard` and notes nothing, and the first answer at zero or beyond is taken from the clock as it is.

Easing needs the time of the last answer, which has no field beside `lastHeard`. I keep it in this file as `lastAnswer`, marked with the mixer's `generation`, so that a newly opened output does not measure from the old one's last call. All the audio calls belong to the main thread, so the variable needs no lock. The offline mixer returns its handed frames before any of this, so its positions stay exact and independent of real time. During a correction the position may trail or lead the clock by up to a quarter of a second, and jumps and plays that begin in that interval probably read correspondingly late or early, since they are placed by the same heard frame.

A test should publish clocks by hand for a mixer that is not offline and ask for positions at short intervals. It should pin down that a leap of 4096 frames is spread over several answers, that a clock 1024 frames behind still lets the position advance, that no answer passes the frames handed over, that a leap of more than 0.25 s is taken at once, and that the position stays at zero while the clock is negative. Since `HeardFrame` reads real time, its bounds should allow for scheduling delays between calls.

@@ -1,4 +1,5 @@
-// The clock: the mixer's times published and smoothed, and what is heard of each stream.
+// The clock: the mixer's times published and smoothed, the frame heard eased
+// over the clock's leaps, and what is heard of each stream.
 #include "platform/audio/mixer_clock.h"
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 // A callback this many blocks away from where the loop expects it (the
 // device stalled, or woke up in a burst) starts the loop afresh.
 constexpr double kClockRestartBlocks = 4.0;
+// When the clock leaps, ahead or back, by this much or less, the frame heard
+// does not leap with it: it runs on between these two paces (times the
+// output's own) until it meets the clock again, a second later at most while
+// the clock keeps the output's pace. A longer leap is followed at once.
+constexpr double kEaseLeapSeconds = 0.25;
+constexpr double kEaseSlowest = 0.75;
+constexpr double kEaseFastest = 1.25;
 
 }  // namespace
 
@@ -42,6 +50,7 @@
     const double nominal = 1e9 * frames / mixer.rate;
     const double error = double(now) - mixer.loopNext;
     if (!mixer.loopRunning || std::abs(error) > kClockRestartBlocks * nominal) {
+        // The published clock may leap here; FollowClock eases what is heard.
         mixer.loopRunning = true;
         mixer.loopThis = double(now);
         mixer.loopPeriod = nominal;
@@ -59,7 +68,44 @@
 
 namespace {
 
-// The output frame being heard now, never less than the last answer.
+// When mixer.lastHeard was last brought up to date, and for which mixer: one
+// opened later starts without an answer. The main thread's own.
+struct LastAnswer {
+    uint32_t generation = 0;
+    int64_t time = 0;
+};
+LastAnswer lastAnswer;
+
+// Moves mixer.lastHeard on towards output frame `clock`, where the published
+// clock stands at `now`, and returns it. It never goes back, nor beyond the
+// `handed` frames.
+double FollowClock(Mixer& mixer, double clock, int64_t handed, int64_t now) {
+    const bool first = lastAnswer.generation != mixer.generation;
+    // Nothing is heard until the output's latency has passed: no answer yet
+    // that could run on.
+    if (first && clock < 0.0) return mixer.lastHeard;
+
+    double heard = clock;
+    if (!first) {
+        // Where the last answer would be by now at the output's own pace,
+        // and how far the clock is from there.
+        const double ran = double(now - lastAnswer.time) * 1e-9 * mixer.rate;
+        const double leap = clock - (mixer.lastHeard + ran);
+        if (std::abs(leap) <= kEaseLeapSeconds * mixer.rate) {
+            heard = std::clamp(clock, mixer.lastHeard + kEaseSlowest * ran,
+                               mixer.lastHeard + kEaseFastest * ran);
+        }
+    }
+    // Nothing can be heard that has not been handed to the output yet.
+    heard = std::min(heard, double(handed));
+    lastAnswer.generation = mixer.generation;
+    lastAnswer.time = now;
+    mixer.lastHeard = std::max(mixer.lastHeard, heard);
+    return mixer.lastHeard;
+}
+
+// The output frame being heard now, never less than the last answer, and
+// eased where the clock has leapt since.
 double HeardFrame(Mixer& mixer) {
     if (mixer.kind == OutputKind::Offline) return double(mixer.handedFrames);
     struct Published {
@@ -77,11 +123,9 @@
                          mixer.publishedHanded.load(std::memory_order_relaxed)};
     });
     if (!clock.valid) return mixer.lastHeard;
-    double heard = clock.frame + double(NowNanoseconds() - clock.time) * clock.pace;
-    // Nothing can be heard that has not been handed to the output yet.
-    heard = std::min(heard, double(clock.handed));
-    mixer.lastHeard = std::max(mixer.lastHeard, heard);
-    return mixer.lastHeard;
+    const int64_t now = NowNanoseconds();
+    const double frame = clock.frame + double(now - clock.time) * clock.pace;
+    return FollowClock(mixer, frame, clock.handed, now);
 }
 
 // What the stream's segment says is heard now: the source frame, and the
